The batched append benchmark reports only a mean time per appended reading, although its view work happens once per 28 readings. A slow frame disappears in that mean, and nothing shows whether the insertion, the scroll, the header or the event loop took the time. The batched runs should report what a frame costs on average, how that cost divides among those four steps, the longest frame, how many frames took longer than a sixtieth of a second, and how many rows a frame brought in. Every append benchmark should also say how often its table was reset during the run.

In the batched step, every iteration calls `addData`, but only each 28th iteration does the view's work: `table.rows.flush()`, `scrollToBottom()`, the `sectionPosition` call on the vertical header, and `processEvents()`. Google Benchmark divides the whole run by the number of iterations, so the reader gets one figure per reading. That figure is right for throughput. It says little about a frame, which is the unit the batching exists for.

Some example values show what gets lost. Suppose 1,999 frames take 3 ms each and one takes 20 ms. The mean frame is then about 3.009 ms, which is about 107.4 µs per reading on top of the append itself. Without the slow frame it would be about 107.1 µs. The present output moves by roughly 0.3 µs, which nobody would notice, although a 20 ms frame misses a 60 Hz display. With the new counters the same run gives `frame_longest_us` as 20,000 and `frame_late` as 1.

The second gap is attribution. The four calls have quite different reasons to be slow: `BatchedRowsProxy` exists because a view's header places every section again after an insertion, and that cost grows with the row count. If the run with 1,000,000 rows gets slower, I want to know whether the insertion, the scroll, the header or the event loop is responsible. Today I would have to attach a profiler to find out.

I therefore measure inside the frame. A small class, `FrameCosts`, starts a `QElapsedTimer` at the beginning of a frame, and `mark()` books the time since the previous mark under one of four parts. If the marks fall at 900, 950, 2,400 and 3,100 µs, the frame books 900 µs for the flush, 50 for the scroll, 1,450 for the header and 700 for the events. Its total is 3,100 µs. The present lines would turn the same frame into about 110.7 µs per reading, with no split.

One alternative is a separate benchmark for each step, in the way `Step` already separates append, scroll and events. That does not fit here, because the steps depend on each other: work that one call leaves undone may simply move into the next one. Measuring them in their real order, within the same frame, keeps that relation intact. Another alternative is to multiply the reported time by `ReadingsPerFrame`, but that includes the appends and yields neither a split nor a maximum.

The measurement must not distort what it measures. A frame needs one timer start and four readings of the elapsed time, and those are spread over 28 iterations. They stay inside the timed region, because pausing the benchmark's own timing around them would probably cost more than the readings do. The order of the four calls does not change, and neither do their arguments.

For late frames I need a limit. The comment on `ReadingsPerFrame` already assumes 60 frames a second, so the limit is one sixtieth of a second, 16,666,666 ns in integer arithmetic. A frame counts as late only when it takes longer than that. The total covers the view's work and not the 28 `addData` calls before it, so a frame just under the limit is not proof that a real frame would fit. The comment on the class says what is included.

`flush()` returns how many rows it added, and the present code drops that value. It matters for the small table. With `prefill` at 1000, the reset condition is met at 1,501 rows, which is after 501 appends. The 17th frame falls on append 476, so 25 rows are still waiting when `refill()` runs. That call probably restores the 1,000 rows and shows them at once. The next frame comes at append 504 and then inserts only 3 rows instead of 28.

Such short frames are legitimate, but they pull the mean frame cost down, and the output should reveal them. I report the mean number of rows as `frame_rows`, and I count the resets made inside the loop as `refills`. The batched run has 20 * 28 * 100 = 56,000 iterations, which makes 111 resets at 1,000 rows. For 1,000,000 rows the condition `prefill < 100000` is false, so `refills` is 0 and `frame_rows` should be exactly 28. The counter also helps the unbatched runs, because there `rows_at_end` alone does not tell that the table was reset on the way.

The unbatched steps never begin a frame. `report()` therefore returns early when no frame was recorded, which avoids a division by zero and keeps meaningless zero counters out of those results. They gain `refills` and nothing else. The initial fill before the loop is not counted, since it is setup and happens in every run.

I give the frame counters a common `frame_` prefix, so that they stand together when the counters are sorted by name. Times are in microseconds, like the unit of the benchmark itself, and the names say so. `heap_bytes_per_row` and `rows_at_end` keep their names and meaning, so anything that compares saved results can still read them.

I would not write a test with fixed timings, because they depend on the machine. What can be checked is the arithmetic. `frame_count` must be 2,000 in both batched runs, and the four parts must add up to `frame_us` apart from rounding. `frame_longest_us` must not be below `frame_us`. At 1,000 rows `refills` must be 111 and `rows_at_end` 1,389, provided `refill()` restores exactly `prefill` rows, which is worth checking on the first run.

@@ -6,6 +6,7 @@
 #include "utils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -98,6 +99,70 @@
 
 // Readings per frame at the cable's ceiling (about 1,700 a second, 60 frames).
 constexpr int ReadingsPerFrame = 28;
+// The time one of those 60 frames may take.
+constexpr qint64 FrameBudgetNs = 1000000000 / 60;
+
+// What the frames of a batched run cost. The benchmark's own time spreads a
+// frame over its readings; these figures show the frame itself, split into
+// its steps. The appends between two frames are not part of them.
+class FrameCosts
+{
+public:
+    enum Part { Flush, Scroll, Header, Events, PartCount };
+
+    void begin()
+    {
+        m_markNs = 0;
+        m_timer.start();
+    }
+
+    // Books the time since begin() or the previous mark under `part`.
+    void mark(Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_partNs[part] += now - m_markNs;
+        m_markNs = now;
+    }
+
+    // Closes the frame at its last mark; `rows` is what it brought into view.
+    void end(int rows)
+    {
+        ++m_frames;
+        m_rows += rows;
+        m_totalNs += m_markNs;
+        m_longestNs = qMax(m_longestNs, m_markNs);
+        if (m_markNs > FrameBudgetNs)
+            ++m_late;
+    }
+
+    // Means per frame, the longest frame and the number of late ones; adds
+    // nothing for a run without frames.
+    void report(benchmark::State &state) const
+    {
+        if (m_frames == 0)
+            return;
+        const double usPerFrame = 1.0 / (1000.0 * m_frames);
+        state.counters["frame_count"] = m_frames;
+        state.counters["frame_rows"] = double(m_rows) / m_frames;
+        state.counters["frame_us"] = m_totalNs * usPerFrame;
+        state.counters["frame_flush_us"] = m_partNs[Flush] * usPerFrame;
+        state.counters["frame_scroll_us"] = m_partNs[Scroll] * usPerFrame;
+        state.counters["frame_header_us"] = m_partNs[Header] * usPerFrame;
+        state.counters["frame_events_us"] = m_partNs[Events] * usPerFrame;
+        state.counters["frame_longest_us"] = m_longestNs / 1000.0;
+        state.counters["frame_late"] = m_late;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_markNs = 0;
+    qint64 m_partNs[PartCount] = {};
+    qint64 m_totalNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_rows = 0;
+    int m_frames = 0;
+    int m_late = 0;
+};
 
 // Each iteration appends one record to a table that already holds
 // state.range(0) distinct rows, as the window does for a recorded reading.
@@ -122,6 +187,8 @@
     // Records, the model's list and the view's per-row state, per row.
     state.counters["heap_bytes_per_row"] = double(heapInUse() - heapBefore) / prefill;
 
+    FrameCosts frames;
+    int refills = 0; // within the loop, the first fill not counted
     size_t i = 0;
     for (auto _ : state) {
         table.model->addData(pool[i++ % pool.size()]);
@@ -129,10 +196,16 @@
             // Once per frame: the frame's rows into the view, the view to
             // its last row, the header's places brought up to date.
             if (i % ReadingsPerFrame == 0) {
-                table.rows.flush();
+                frames.begin();
+                const int shown = table.rows.flush();
+                frames.mark(FrameCosts::Flush);
                 table.view.scrollToBottom();
+                frames.mark(FrameCosts::Scroll);
                 table.view.verticalHeader()->sectionPosition(table.rows.rowCount() - 1);
+                frames.mark(FrameCosts::Header);
                 QCoreApplication::processEvents();
+                frames.mark(FrameCosts::Events);
+                frames.end(shown);
             }
         } else if (step != Step::AppendOnly) {
             table.view.scrollToBottom();
@@ -141,11 +214,14 @@
             QCoreApplication::processEvents();
         if (prefill < 100000 && table.model->rowCount() >= prefill + prefill / 2 + 1) {
             state.PauseTiming();
+            ++refills;
             refill();
             state.ResumeTiming();
         }
     }
     state.counters["rows_at_end"] = table.model->rowCount();
+    state.counters["refills"] = refills;
+    frames.report(state);
 }
 
 void BM_Append(benchmark::State &state)
@@ -178,6 +254,8 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The time is per reading; the frame_ counters are per frame. A frame that
+// follows a refill holds fewer rows, which frame_rows and refills show.
 BENCHMARK(BM_AppendBatched)
     ->Arg(1000)
     ->Arg(1000000)
